When the ads facade cannot do what it is asked, it mostly says nothing. A missing network component, consent that still forbids ads after gathering, an interstitial or rewarded request with no ad ready, and a switched-on banner whose network is missing or not initialized all leave no trace in the log. Each of these should produce a warning that says which network was meant and why it could not serve. If the consent component is destroyed before gathering answers, that should also end in a warning instead of a null access. Existing log texts and the "Ad Not Available!" answer must stay the same.

The facade has several paths where a request quietly comes to nothing. `InitializeAds` tests `admobAds` or `maxAds` and, if the component is absent, simply returns. `ShowSelectedInterstitial` does the same when the selected network has no interstitial. `ShowRewardedVideo` at least calls `failure("Ad Not Available!")`, but that one text covers every cause, and if the caller passed no `failure` there is no sign at all. `DisplayBanner` folds four conditions into one `if`, so a deliberate switch-off looks the same as a network that never started.

The consent answer has a related gap. `OnConsentGathered` logs the gathering error or the status, then starts ads only if `CanRequestAds()` is true. When it is false, nothing says that no network is being started as a result. A reader has to know that a given status forbids ads to connect that log line with the missing ads.

The same function has a real fault. The callback that leads to it protects the facade with a `Ref`, but `consentController` is a separate component and can be destroyed on its own while the answer is pending. A `Ref` to a destroyed target yields a null pointer from `operator->`, so `consentController->consentStatus()` and `consentController->CanRequestAds()` then run on null. This belongs to the error handling of the gathering step, so I handle it here.

I want the reason for a failure to be worked out in one place, because the interstitial, rewarded and banner paths need the same distinctions: the component is missing, the network is not initialized, or it is initialized and has no ad ready. For a network that is not initialized, the consent state is the most useful next fact, so the reason also says whether the consent component is missing or which status forbids ad requests. For an initialized network I report its load retry attempt, since both adapters keep such a counter publicly for interstitials and for rewarded videos.

These helpers go into an unnamed namespace and not into the class, because new private members would have to be declared in the header, and nothing outside this file needs them. The two adapters share no base class beyond `engine::Behaviour`, but both have `isInitialized`, so small templates over the network type fit. The counters have different names in the two adapters, so I pass a pointer to member. It is dereferenced only after the network is known to exist, which avoids reading a counter from a missing component just to build an argument.

The log lines also name the selected network together with the raw `mediationToUse` value. The code treats 0 as the mediation network and every other value as the first one. If the remote setting delivers 7, the facade uses the first network, and today no line reveals that. I don't want to reject such values, since the selection rule accepts them, but printing the value makes an odd setting recognisable when something fails.

An alternative is to put the detailed reason into the string given to `failure`. I decide against it. Callers receive that text as the answer to a rewarded request, and a player may well be shown it, so "Ad Not Available!" stays exactly as it is. The detail is for whoever reads the log. The warning is also written when `failure` is empty, which is the case where the outcome is otherwise lost.

Take a rewarded request with `mediationToUse` at 1, `admobAds` present and initialized, no rewarded ad ready and `rvRetryAttempt` at 3. Under the present lines the caller gets `failure("Ad Not Available!")` and the log stays empty. Under the new lines the log first receives "No rewarded video from the first ad network (mediation value 1): no ad is ready, load retry attempt 3", and then the caller gets the same message as before.

Now take a gathering step that ends with the error "timeout" and a status that does not permit ads. Today the log shows "Failed to gather consent with error: timeout" and nothing more. With the change that line is kept word for word, and a second warning gives the consent status and says that the selected network is not being started. If the error comes but ads are permitted anyway, `InitializeAds` still runs, because the permission decides and not the success of gathering.

The order in `OnConsentGathered` matters. The gathering error is logged first, so it is not lost even if the consent component is gone. Only then do I test `consentController` and return with a warning if it is empty. The "Consent status: {}" line keeps its level and text and still appears only when there was no error. Without the component I cannot tell whether ads are permitted, so not starting a network is the only safe result.

The banner needs more care about what counts as a failure. `displayAdmobBanner` being false is a setting, so that path stays silent. `loadBannerMust` being false is the network adapter's own state and probably normal in some phases of play, so it stays silent as well. What remains worth a warning is a banner that is switched on while `admobAds` is missing or not initialized. The banner always goes to `admobAds`, so the text names the first ad network and not the current selection. That also exposes a setup where the banner is on but only the mediation network is ever started.

As for noise, none of these warnings is tied to a per-frame step in the facade. The banner path is called by the UI around its panels, so with a misconfigured scene the warning can repeat, but only at the pace of those calls. I accept that in preference to remembering what was already logged, because the reason can change between calls and a suppressed second line would hide exactly that. `CanShowInterstitial` stays a silent query, as it is meant to be polled.

In the rewarded path the warning has to come before the callback. `failure` is foreign code and may change the selection or the state of the facade, so describing the reason afterwards could describe a different situation. Turning the last branch into a plain `else` with an inner `if (failure)` also makes the comment in the guarded overload inaccurate, since it quotes the old `else if (failure)` test. I adjust that quotation. Its point about empty callbacks remains valid.

Tests should use `LogCapture` and check fragments of text. Useful cases are a facade without the selected adapter, a gathering step that leaves ads forbidden, a consent component destroyed before a delayed answer, and an interstitial and a rewarded request on an initialized network with no ad ready. The rewarded case should also pin the unchanged "Ad Not Available!" and be repeated with an empty `failure`. For the banner, one test should expect silence with `displayAdmobBanner` false, and another a warning with it true and the first network not initialized.

@@ -19,6 +19,38 @@
 REGISTER_COMPONENT(AdsMediationManager);
 
 AdsMediationManager* AdsMediationManager::instance = nullptr;
+
+namespace {
+
+// The network a mediationToUse value selects, as the log lines name it. The value is spelled out
+// because any value but 0 selects the first network, so an odd setting is not visible otherwise.
+std::string SelectedNetwork(int mediationToUse) {
+  const std::string name = mediationToUse != 0 ? "first ad network" : "mediation network";
+  return name + " (mediation value " + std::to_string(mediationToUse) + ")";
+}
+
+// Why a network that is missing or not initialized cannot serve, as the end of a log line.
+template <class Network>
+std::string WhyNotStarted(const engine::Ref<Network>& network,
+                          const engine::Ref<engine::sdk::ConsentController>& consent) {
+  if (!network) return "its component is missing";
+  if (!consent) return "it is not initialized and the consent component is missing";
+  if (!consent->CanRequestAds())
+    return std::string("it is not initialized and consent does not allow ad requests, status ") +
+           engine::sdk::ToString(consent->consentStatus());
+  return "it is not initialized";
+}
+
+// Why a network had no ad for a show request. `retryAttempt` is the network's counter for that
+// kind of ad; a pointer to member, so it is read only once the network is known to exist.
+template <class Network>
+std::string WhyNoAd(const engine::Ref<Network>& network, const engine::Ref<engine::sdk::ConsentController>& consent,
+                    int Network::*retryAttempt) {
+  if (!network || !network->isInitialized) return WhyNotStarted(network, consent);
+  return "no ad is ready, load retry attempt " + std::to_string(network.get()->*retryAttempt);
+}
+
+}  // namespace
 
 void AdsMediationManager::ReadFields(engine::FieldReader& f) {
   f("displayAdmobBanner", displayAdmobBanner);
@@ -70,20 +102,32 @@
 }
 
 void AdsMediationManager::OnConsentGathered(const std::optional<std::string>& error) {
-  if (error)
-    engine::log::Warning("Failed to gather consent with error: {}", *error);
-  else
-    engine::log::Info("Consent status: {}", engine::sdk::ToString(consentController->consentStatus()));
+  if (error) engine::log::Warning("Failed to gather consent with error: {}", *error);
+  // The consent component can be destroyed on its own while the answer is pending.
+  if (!consentController) {
+    engine::log::Warning("The consent component was destroyed before its answer came; not starting the {}",
+                         SelectedNetwork(mediationToUse));
+    return;
+  }
+  const char* status = engine::sdk::ToString(consentController->consentStatus());
+  if (!error) engine::log::Info("Consent status: {}", status);
   // Asked again even after an error: the permission decides whether ads start, not whether
   // gathering went well.
-  if (consentController->CanRequestAds()) InitializeAds();
+  if (!consentController->CanRequestAds()) {
+    engine::log::Warning("Ad requests are not allowed with consent status {}; not starting the {}", status,
+                         SelectedNetwork(mediationToUse));
+    return;
+  }
+  InitializeAds();
 }
 
 void AdsMediationManager::InitializeAds() {
-  if (mediationToUse != 0) {
-    if (admobAds) admobAds->InitializeAds(true);
-  } else if (maxAds) {
+  if (mediationToUse != 0 && admobAds) {
+    admobAds->InitializeAds(true);
+  } else if (mediationToUse == 0 && maxAds) {
     maxAds->InitializeAds(true);
+  } else {
+    engine::log::Warning("Cannot start the {}: its component is missing", SelectedNetwork(mediationToUse));
   }
 }
 
@@ -105,9 +149,17 @@
 
 void AdsMediationManager::ShowSelectedInterstitial() {
   if (mediationToUse != 0) {
-    if (FirstNetworkHasInterstitial()) admobAds->ShowInterstitialAd();
+    if (FirstNetworkHasInterstitial()) {
+      admobAds->ShowInterstitialAd();
+      return;
+    }
+    engine::log::Warning("No interstitial from the {}: {}", SelectedNetwork(mediationToUse),
+                         WhyNoAd(admobAds, consentController, &AdMobController::interRetryAttempt));
   } else if (SecondNetworkHasInterstitial()) {
     maxAds->ShowInterstitial();
+  } else {
+    engine::log::Warning("No interstitial from the {}: {}", SelectedNetwork(mediationToUse),
+                         WhyNoAd(maxAds, consentController, &MaxAdsManager::interstitialRetryAttempt));
   }
 }
 
@@ -129,15 +181,21 @@
     admobAds->ShowRewardedAd(std::move(success), std::move(failure));
   } else if (mediationToUse == 0 && maxAds && maxAds->CanShowRewardedVideo()) {
     maxAds->ShowRewardedAd(std::move(success), std::move(failure));
-  } else if (failure) {
-    failure("Ad Not Available!");
+  } else {
+    // The caller gets the short message; the reason goes to the log, also when `failure` is empty.
+    // Logged first, because the callback may change the state that the reason describes.
+    const std::string reason =
+        mediationToUse != 0 ? WhyNoAd(admobAds, consentController, &AdMobController::rvRetryAttempt)
+                            : WhyNoAd(maxAds, consentController, &MaxAdsManager::rewardedRetryAttempt);
+    engine::log::Warning("No rewarded video from the {}: {}", SelectedNetwork(mediationToUse), reason);
+    if (failure) failure("Ad Not Available!");
   }
 }
 
 void AdsMediationManager::ShowRewardedVideo(engine::Behaviour* caller, RewardedVieoResponse success,
                                             RewardedVieoResponse failure) {
   auto guard = [ref = engine::Ref<engine::Behaviour>(caller)](RewardedVieoResponse fn) -> RewardedVieoResponse {
-    // An empty callback must stay empty. Wrapped, it would pass the `else if (failure)` test in
+    // An empty callback must stay empty. Wrapped, it would pass the `if (failure)` test in
     // the other overload, and calling the empty function inside would throw
     // std::bad_function_call.
     if (!fn) return nullptr;
@@ -149,7 +207,16 @@
 }
 
 void AdsMediationManager::DisplayBanner() {
-  if (displayAdmobBanner && admobAds && admobAds->isInitialized && admobAds->loadBannerMust) admobAds->RequestBannerAd();
+  // Switched off by its authored field: not a failure, so nothing is logged.
+  if (!displayAdmobBanner) return;
+  // The banner comes from admobAds whatever the selection, so the line does not name the selected
+  // network.
+  if (!admobAds || !admobAds->isInitialized) {
+    engine::log::Warning("No banner from the first ad network: {}", WhyNotStarted(admobAds, consentController));
+    return;
+  }
+  // While loadBannerMust is false the network wants no banner request; that is no failure either.
+  if (admobAds->loadBannerMust) admobAds->RequestBannerAd();
 }
 
 void AdsMediationManager::RemoveBannerAd() {
